The aux routing test plays each case as a single run of one block, with the steps always in plan order. An export holds several blocks per run, and worker threads may finish send steps in another order, so neither situation is compared with the reference model. A return that added sends in the order they arrive, or read another block's samples or an old run's marks, would still pass. Play every case over several consecutive runs of different sizes and step orders, with sends that are fed in some blocks and not in others. All existing cases and checks must stay.

The test builds the routing with room for one block, calls `beginRun (1)` once, and walks the links in the order in which they went into `plan.plugins`. Every `AuxBusSet` it creates has block 0 and the same pool pointers. That covers one block on one thread and nothing more.

The routing promises more than that. Its fed marks are kept per block and per send, a run may hold several blocks, and each send has channels of its own so that send steps can run side by side. A return must then add the sends in plan order, whatever order they ran in. The present walk cannot tell plan order from arrival order, because the two are always the same there.

This weakens the claim in the header comment that exact equality proves the order of addition. It proves it only for sends that arrive in plan order. An implementation that added each send straight into a shared bus would pass every case, although its result would change with thread timing.

I could start real worker threads, but then the order would depend on the machine, and a wrong sum might appear only now and then. Instead I generate orders that a schedule may take and walk them on the test thread. A failure then repeats every time, and the trace names the block and the return.

There are two kinds of reordering. In the first, the steps that hold no return run backwards between two steps that do. A step with a return keeps its place, so every send before it in the plan has run by then. In the second, a step goes through all blocks of the run before the next step begins, as an export thread does when it stays with one track. Within each block, a return still comes after the sends it needs.

`itemsOf` produces these turns as a flat list. Each item carries its step, its slot within the run, its block number counted on from run to run, and, on the first item of a run, the run's size. The flat list lets the walk stay one loop over items and one over links, so the existing comparison stays almost as it is. Each step takes its first plug-in index from `firstPlugin`, because a counter that runs through the whole walk would be wrong as soon as the steps are reordered.

The runs hold 1, 3, 3, 2 and 3 blocks, and they follow one another on one routing and one pool. The routing is built for three blocks. I clear the pool once, before the first run, so later runs meet old samples. `beginSend` is documented to hand out cleared channels and `beginRun` to mark the run's sends as not fed, so leftovers must not matter. Building everything anew for each run would hide exactly those mistakes.

The pool's blocks lie side by side, as they do in a render plan. Each slot therefore needs its own array of channel pointers, offset by `slot * samples`. A set gets the pointers of its slot together with the slot number, so the samples and the marks of one block belong together.

For the values, I want each block to sound different, or a return that read a neighbouring block would still hear the right number. Doubling the value from block to block does that. Multiplying by a power of two is exact at these magnitudes, so every rounding step in the sum scales with it, and the cases that depend on order keep doing so in each block. The largest factor is 2048, for block 11.

The case with sends 1, -1 and 1e-8 shows the effect. Today the walk feeds them in that order in one block, and the left channel is expected to be 1e-8. An implementation that added in arrival order would also give 1e-8 and pass. In block 7, the first block with reversed sends, the values are 128, -128 and about 1.28e-6, and they arrive in the opposite order. Plan order still requires about 1.28e-6, while adding on arrival gives 0, because the small value is lost against -128. The comparison then fails, as it should.

Whether a send is fed also has to vary by block. A single `bool` cannot say that, so I replace it with one bit per block, and by default every bit is set. The two cases that pass `false` become an empty mask with the same meaning. A new case feeds the send of 5 only in odd blocks: in block 1 the model gives 10 on the left, and in block 2 about 1.2e-7, because 4 and -4 cancel before the small value is added. Another case lets two sends take turns.

The third new case feeds its send only in blocks 0 to 3, which are the first two runs. After that the return must report that nothing was added and leave the track silent. Every slot was marked in the second run, so a `beginRun` that missed a block would show in the third run at once. The odd and even masks help here too, since the first slot holds block 1 in the second run and block 4 in the third.

The model itself needs only the block number, to look up the mask and the scaled value. It must go on walking the chains in plan order whatever the routing does, because it is the reference. I compute its answers for all twelve blocks up front and count the returns heard separately for each block. A single counter would mix up the blocks when a step runs ahead.

The existing checks keep their strictness. The flag and both channels are still compared exactly, the bound check still comes before the lookup, and the final count becomes one comparison per block. No expected value depends on internals of the routing; everything follows from the documented behaviour of sends, returns and runs. The header comment has to change as well, since the walk no longer has one fixed order, and its statement about the order of addition then holds for reordered sends too.

@@ -1,11 +1,13 @@
 /*
  * Compares the aux routing of a render plan with a simple reference model, sample for sample. Each
  * case describes chains of sends and returns; the test turns them into real plug-ins and plan
- * steps, builds the routing, then walks the links in the same order, writing sends into a channel
- * pool and collecting returns from it. The model runs over the same chains with one running sum
- * per bus. Since floating-point sums depend on order, exact equality also proves the order of
- * addition.
+ * steps, builds the routing, then plays runs of blocks with the steps in several orders, writing
+ * sends into a channel pool and collecting returns from it. The model walks the same chains in
+ * plan order with one running sum per bus. Since floating-point sums depend on order, exact
+ * equality also proves the order of addition.
  */
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,17 @@
 namespace
 {
 constexpr int samples = 4;
+constexpr int maxBlocks = 3;
+
+struct Run
+{
+    int numBlocks;                   // at most maxBlocks
+    bool runsAhead, sendsReversed;   // the order of the steps, see itemsOf
+};
+
+// Every case plays these one after the other on one routing and one pool, so each run finds the
+// marks and samples that the run before it left.
+constexpr Run runs[] = { { 1, false, false }, { 3, false, false }, { 3, true, false }, { 2, false, true }, { 3, true, true } };
 
 /** One plug-in of a step's chain: a send of a value (fed or not), or a return. */
 struct Link
@@ -30,12 +43,18 @@
     float value = 0.0f;
     // An unfed send stays in the plan and takes up a plug-in index, but writes nothing; the model
     // skips it too.
-    bool fed = true;
+    // One bit per block, counted on from run to run.
+    unsigned fedBlocks = ~0u;
+
+    bool isFedIn (int block) const { return ((fedBlocks >> block) & 1u) != 0; }
+    // Doubling from block to block is exact, so the order of addition still shows, and a sum that
+    // takes in another block's samples is wrong.
+    float valueIn (int block) const { return std::ldexp (value, block); }
 };
 
 /** What the return at each place hears when every fed send adds into one shared bus in plan
     order: the sum the separate send channels must reproduce bit for bit. */
-std::vector<std::pair<bool, float>> sharedBusModel (const std::vector<std::vector<Link>>& chains)
+std::vector<std::pair<bool, float>> sharedBusModel (const std::vector<std::vector<Link>>& chains, int block)
 {
     float bus[AuxBusSet::numBuses] {};
     bool fed[AuxBusSet::numBuses] {};
@@ -44,7 +63,7 @@
         for (const auto& l : chain)
         {
             const bool valid = l.bus >= 0 && l.bus < AuxBusSet::numBuses;
-            if (l.isSend && l.fed && valid)
+            if (l.isSend && l.isFedIn (block) && valid)
             {
                 // The first fed send starts the sum from zero, and later ones add to it. Returns
                 // leave the sum alone, so a second return on the same bus hears the earlier sends
@@ -52,7 +71,7 @@
                 if (! fed[l.bus])
                     bus[l.bus] = 0.0f;
                 fed[l.bus] = true;
-                bus[l.bus] += l.value;
+                bus[l.bus] += l.valueIn (block);
             }
             else if (! l.isSend)
             {
@@ -63,6 +82,44 @@
             }
         }
     return heard;
+}
+
+struct Item
+{
+    int step, slot;   // slot: the block within its run
+    int block;        // counted on from run to run
+    int startsRun;    // the size of the run that begins with this item, else 0
+};
+
+/** Each step's turn at each block, in orders that a schedule may take: a step with a return keeps
+    its place after the steps before it, while the send steps between two such steps may run
+    backwards, and a step may go through a run's blocks before the next step begins. */
+std::vector<Item> itemsOf (const std::vector<std::vector<Link>>& chains)
+{
+    std::vector<Item> items;
+    int firstBlock = 0;
+    for (const auto& run : runs)
+    {
+        std::vector<int> order;
+        int sendsBegin = 0;
+        for (const auto& chain : chains)
+        {
+            const int step = (int) order.size();
+            const bool hasReturn = std::any_of (chain.begin(), chain.end(), [] (const Link& l) { return ! l.isSend; });
+            order.insert (run.sendsReversed && ! hasReturn ? order.begin() + sendsBegin : order.end(), step);
+            if (hasReturn)
+                sendsBegin = step + 1;
+        }
+        const int numSteps = (int) order.size();
+        for (int i = 0; i < numSteps * run.numBlocks; ++i)
+        {
+            const int place = run.runsAhead ? i / run.numBlocks : i % numSteps;
+            const int slot = run.runsAhead ? i % run.numBlocks : i / numSteps;
+            items.push_back ({ order[(size_t) place], slot, firstBlock + slot, i == 0 ? run.numBlocks : 0 });
+        }
+        firstBlock += run.numBlocks;
+    }
+    return items;
 }
 } // namespace
 
@@ -77,8 +134,12 @@
     const Case cases[] = {
         { "three sends, order matters", { { { true, 0, 1.0f } }, { { true, 0, -1.0f } }, { { true, 0, 1.0e-8f } }, { { false, 0 } } } },
         { "the same sends the other way round", { { { true, 0, 1.0e-8f } }, { { true, 0, -1.0f } }, { { true, 0, 1.0f } }, { { false, 0 } } } },
-        { "an unfed send is left out", { { { true, 0, 1.0f } }, { { true, 0, 5.0f, false } }, { { true, 0, -1.0f } }, { { true, 0, 3.0e-8f } }, { { false, 0 } } } },
-        { "no fed send: silent", { { { true, 0, 1.0f, false } }, { { false, 0 } } } },
+        { "an unfed send is left out", { { { true, 0, 1.0f } }, { { true, 0, 5.0f, 0x000u } }, { { true, 0, -1.0f } }, { { true, 0, 3.0e-8f } }, { { false, 0 } } } },
+        { "no fed send: silent", { { { true, 0, 1.0f, 0x000u } }, { { false, 0 } } } },
+        // Block 0 is the lowest bit; the first two runs are blocks 0 to 3.
+        { "a send fed in odd blocks only", { { { true, 0, 1.0f } }, { { true, 0, 5.0f, 0xAAAu } }, { { true, 0, -1.0f } }, { { true, 0, 3.0e-8f } }, { { false, 0 } } } },
+        { "two sends that take turns", { { { true, 6, 1.0f, 0x555u } }, { { true, 6, -3.0f, 0xAAAu } }, { { false, 6 } } } },
+        { "fed in the first two runs only: silent later", { { { true, 4, 1.0f, 0x00Fu } }, { { false, 4 } } } },
         { "no send at all: silent", { { { false, 3 } } } },
         { "a send after the return is heard only later",
           { { { true, 1, 1.0f } }, { { false, 1 }, { true, 1, -1.0f } }, { { true, 1, 1.0e-8f } }, { { false, 1 } } } },
@@ -111,36 +172,46 @@
             step.numPlugins = (int) chain.size();
             plan.steps.push_back (step);
         }
-        const int channels = plan.auxRouting.build (plan, 0, 1);
+        const int channels = plan.auxRouting.build (plan, 0, maxBlocks);
         // A case without sends may need no channels; the pool still gets one so that the buffer is
         // never empty.
-        juce::AudioBuffer<float> pool (std::max (1, channels), samples);
+        juce::AudioBuffer<float> pool (std::max (1, channels), maxBlocks * samples);
         pool.clear();
-        plan.auxRouting.beginRun (1);
-
-        const auto expected = sharedBusModel (c.chains);
-        size_t heard = 0;
-        int index = 0;
-        for (const auto& chain : c.chains)
-            for (const auto& l : chain)
+        std::vector<float*> slotChannels[maxBlocks];   // the pool's, at each block's part of it
+        for (int slot = 0; slot < maxBlocks; ++slot)
+            for (int channel = 0; channel < pool.getNumChannels(); ++channel)
+                slotChannels[slot].push_back (pool.getWritePointer (channel, slot * samples));
+
+        std::vector<std::vector<std::pair<bool, float>>> expected;   // per block
+        for (const auto& run : runs)
+            for (int i = 0; i < run.numBlocks; ++i)
+                expected.push_back (sharedBusModel (c.chains, (int) expected.size()));
+        std::vector<size_t> heard (expected.size());
+        for (const auto& item : itemsOf (c.chains))
+        {
+            if (item.startsRun > 0)
+                plan.auxRouting.beginRun (item.startsRun);
+            const auto block = (size_t) item.block;
+            int index = plan.steps[(size_t) item.step].firstPlugin;
+            for (const auto& l : c.chains[(size_t) item.step])
             {
                 // The index counts links in the order they went into plan.plugins, so it must
                 // advance for unfed sends as well, before the continue below.
-                AuxBusSet set { &plan.auxRouting, pool.getArrayOfWritePointers(), 0, samples, index++ };
+                AuxBusSet set { &plan.auxRouting, slotChannels[item.slot].data(), item.slot, samples, index++ };
                 if (l.isSend)
                 {
                     float* out[2] {};
-                    if (l.fed && set.beginSend (out))
+                    if (l.isFedIn (item.block) && set.beginSend (out))
                         for (int i = 0; i < samples; ++i)
-                            out[0][i] += l.value, out[1][i] += -l.value;
+                            out[0][i] += l.valueIn (item.block), out[1][i] += -l.valueIn (item.block);
                     continue;
                 }
                 juce::AudioBuffer<float> track (2, samples);
                 track.clear();
                 const bool added = set.addReturn (track, 0);
-                ASSERT_LT (heard, expected.size());
-                const auto [fed, value] = expected[heard++];
-                SCOPED_TRACE ("return " + std::to_string (heard));
+                ASSERT_LT (heard[block], expected[block].size());
+                const auto [fed, value] = expected[block][heard[block]++];
+                SCOPED_TRACE ("block " + std::to_string (block) + ", return " + std::to_string (heard[block]));
                 EXPECT_EQ (fed, added);
                 for (int i = 0; i < samples; ++i)
                 {
@@ -150,7 +221,9 @@
                     EXPECT_EQ (fed ? 0.0f + -value : 0.0f, track.getSample (1, i));
                 }
             }
-        EXPECT_EQ (expected.size(), heard);
+        }
+        for (size_t block = 0; block < expected.size(); ++block)
+            EXPECT_EQ (expected[block].size(), heard[block]);
     }
 }
 } // namespace zarpo::engine::testing
